A proxy with pooTransformation but without pooObjects ignores the master's local transformation, so the master's effects and the proxy's own children appear at the wrong place. pooTransformation should place both whether or not the master's geometry is drawn, so that effects-only proxies line up.

RenderSelfAndChildren calls RenderMaster only under pooObjects, and RenderMaster is where the master's LocalMatrix is multiplied into the OpenGL matrix. The proxy's children and the post-effects are drawn afterwards and rely on the matrix that call leaves behind. Without pooObjects the multiplication never happens, even if pooTransformation is set. The two options are declared as separate choices, and post-effects are documented as rendered with the object's local matrix applied, so this dependency looks accidental.

Take a proxy at X = 10 whose master has a local translation of X = 3, both without rotation or scale and with the proxy's parent at the origin. With all three options set, an effect at its local origin is drawn at X = 13. With only pooEffects and pooTransformation, the same effect is drawn at X = 10 today, and so is a child of the proxy at position 0. Once the matrix no longer depends on pooObjects, both appear at X = 13.

I move the multiplication into RenderSelfAndChildren, ahead of the pooObjects test and under the same null check on FMasterObject. RenderMaster then only draws the master under the matrix already in place. The alternative is a second multiplication for the case without pooObjects, but that keeps one rule in two places. Applying the matrix around the effects alone would also make the proxy's children jump when pooObjects is switched. With pooObjects and pooTransformation both set, the matrix is still multiplied in once, just before the master renders. The insideProxy flag is now set after the multiplication instead of before it, which makes no difference because LocalMatrix takes no render context.

Without pooTransformation, or without a master, no matrix is applied, as today. The matrix stays multiplied in when the function returns, which already happens when the master is drawn; the pop is probably done by RenderObject, whose matrix pushes are undone there. A test should pin down the position of a post-effect and of a proxy child with pooObjects on and off, and check that clearing pooTransformation leaves both at the proxy's own place.

@@ -111,24 +111,27 @@
         FMasterObject != nullptr ? FMasterObject->ExistingEffects() : nullptr;
     const bool doEffects =
         FProxyOptions.Contains(pooEffects) && effects != nullptr && effects->Count() > 0;
-    if (FMasterObject != nullptr && FProxyOptions.Contains(pooObjects))
-        RenderMaster(rci, renderSelf, renderChildren);
-    // Children and effects come after the master because they use the matrix RenderMaster leaves
-    // multiplied in.
+    if (FMasterObject != nullptr) {
+        // Applied without pooObjects too, so that the children and the effects keep their place
+        // when the master's geometry is left out.
+        if (FProxyOptions.Contains(pooTransformation))
+            glMultMatrixf(&FMasterObject->LocalMatrix()[0].x);
+        if (FProxyOptions.Contains(pooObjects)) RenderMaster(rci, renderSelf, renderChildren);
+    }
+    // The master's local matrix, when applied, is still multiplied in for the proxy's children
+    // and the effects.
     if (renderChildren) RenderChildren(rci);
     if (doEffects) effects->DrawPostEffects(Scene() ? Scene()->RenderingBuffer() : nullptr, rci);
     FChanges.Exclude(ocStructure);
 }
 
-// The master's names go on the name stack above the proxy's. Its local matrix stays multiplied
-// in for the proxy's children and the effects. A master that changes OpenGL state behind the
-// state cache has the cache reset after it, as the traversal does for it at its own place.
+// Draws the master under the matrix the caller has set up. The master's names go on the name
+// stack above the proxy's. A master that changes OpenGL state behind the state cache has the
+// cache reset after it, as the traversal does for it at its own place.
 void TGLProxyObject::RenderMaster(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
     // Holds only while the master renders; the earlier value is back before the proxy's own
     // children are drawn.
     TRestoredValue insideProxy(rci.insideProxy, true);
-    if (FProxyOptions.Contains(pooTransformation))
-        glMultMatrixf(&FMasterObject->LocalMatrix()[0].x);
     FMasterObject->RenderSelfAndChildren(rci, renderSelf, renderChildren);
     if (FMasterObject->RenderStyle().Contains(rsResetsStateCache)) ForgetStateShadows();
 }
